The trace display's context menu can only put a finished run into a file. To paste a run into a mail, a ticket or a spreadsheet, the user has to save it, open the file and copy from there. The display's own Copy gives only the visible text, without the line that says where and when the trace went. Let the context menu also copy the run to the clipboard as the text a save writes, as the JSON trace document, and as a table of its hops. These copies should be available exactly when saving is, and saving itself should stay as it is.

ShowMenu builds the context menu from the display's standard menu, a separator, an item for saveAs_ and one item per entry of more_. The only thing in it that knows about a run as a whole is the save. Everything else from the standard menu works on the display's characters, so a run can leave the window as a unit only by going through a file.

That is a detour for the commonest use of a trace, which is showing it to someone else. Select All and Copy come close, but they give only the display's text. SavedTraceText puts a line with the destination, its address and the start time above that text, and a reader of a pasted trace needs that line. The JSON trace document is not on screen at all, so today there is no way to copy it without saving it first.

The content already exists. SaveTo chooses between tracing::TraceDocument and SavedTraceText and turns the result into a QByteArray. I want the copies to use that same choice, so I move it into a helper, ContentOf, which both SaveTo and the copies call. If the two were built separately, they could drift apart, and a pasted trace would then differ from a saved one for no reason a user could understand. SaveTo still gets the same bytes for the same form, and its open, write and commit condition is untouched.

The third copy is for spreadsheets and documents. The display's text is written for reading: it has a header and a closing line, and its times are rounded for the eye. The report keeps each hop as values, with a TTL and an optional reply that holds the round trip in nanoseconds, the address and perhaps a host name. Building the table from report_.hops() gives clean cells, whereas parsing the display would also pick up whatever the user typed into it.

Each table row has the TTL, the round trip in milliseconds, the address and the host name, in that order. Take a hop with TTL 2 whose roundTrip is 12,500,000 ns. Its time cell is 12.500, because the duration is converted to a double in milliseconds and printed with three decimals. A hop with TTL 3 that timed out has no reply, so its row is the 3 followed by three empty cells, which is "3\t\t\t" in the plain text. I prefer empty cells to an asterisk because a spreadsheet then leaves them out of an average.

The table goes to the clipboard in two formats. Plain text with tabs serves terminals, editors and spreadsheets, and HTML lets a mail program or word processor insert a real table. The HTML cells have to be escaped. The host name also passes through simplified(), because it comes from a name service and a tab or line break inside it would split one cell into two in the tab-separated format.

The JSON copy likewise carries two formats: plain text, so that it pastes anywhere, and application/json for programs that ask for that type. The text copy is plain text only. I convert the saved bytes back with QString::fromUtf8, which fits because SaveTo's text form is produced with toUtf8 and JSON is UTF-8 as well.

One alternative is to create the copy actions once in TraceSaver and hand them to the menu through ItemFor, as saveAs_ is. That would need somewhere to keep them and something to switch them on and off beside saveAs_. The menu is built afresh on each request and cannot share actions between openings anyway. It is simpler to create the copy items directly as children of the menu, and this respects the rule in ItemFor's comment that every item belongs to its own menu.

Their enabled state comes from saveAs_->isEnabled() at the moment the menu is built. SetAvailable has already combined its argument with report_.started() there, so the copies get the same answer as the save without a second rule. The form calls SetAvailable with false and with true, presumably around each run, and neither call has to change.

Placement matters a little. I put the copies straight after the standard items, behind a separator of their own, and leave the existing separator, the save and the added actions as the end of the menu. The copies then sit near the display's own Copy. Anyone who looks for the save just under the last separator still finds it there, and added actions still come beneath it.

Because the menu is popped up without a loop of its own, other events can run while it is open. SaveTo guards against a report that has not started, and a copy needs the same guard when it is triggered: the text copy reads report.start(), which is valid only once a run has started. With the guard, a report cleared in the meantime leaves the clipboard alone.

A run can also end before any probe leaves, for example when the destination does not resolve. The report has then started but has no hops, and the save is still offered if SetAvailable(true) was called. The text and JSON copies are useful in that case. The table consists of its heading row alone, which is honest and not worth a separate rule for enabling it.

For ownership, QClipboard::setMimeData takes the QMimeData over. I fill it while a unique_ptr holds it and release it only in that call, so nothing leaks if building the content throws. The handler captures the function pointer by value, because the loop variable is gone by the time the user clicks. The handler's context is the TraceSaver, whose report_ and display_ it reads.

Tests should open the menu, find the copy items by object name and check that they are disabled before SetAvailable(true) and enabled after it on a started report. Triggering the text and JSON copies should put on the clipboard exactly what SaveTo writes for the same form. For the table, a report with one answered hop at 12,500,000 ns and one silent hop pins down the 12.500, the empty cells and the heading. A host name containing an ampersand pins down the HTML escaping. The existing expectations for the save and for the order of the items around it should hold unchanged.

@@ -1,21 +1,31 @@
 /*
  * Saves a trace run, as text or as a JSON trace document, through a "Save Trace As…" action in the
- * display's context menu. TraceSaver, a child of the display, builds a new menu on each request,
- * whether by mouse or by key through its event filter: the display's standard menu plus fresh
- * items that trigger saveAs_ and any added actions. Triggering saveAs_ calls the chooser, whose
- * callback later calls SaveTo. SaveTo writes through QSaveFile and keeps the handle of any failure
+ * display's context menu, and copies it to the clipboard from the same menu: as either of those
+ * or as a table of its hops. TraceSaver, a child of the display, builds a new menu on each request,
+ * whether by mouse or by key through its event filter: the display's standard menu, the copies,
+ * then fresh items that trigger saveAs_ and any added actions. Triggering saveAs_ calls the
+ * chooser, whose callback later calls SaveTo. The copies are enabled whenever saveAs_ is as the
+ * menu opens. SaveTo writes through QSaveFile and keeps the handle of any failure
  * box until that box closes. SetAvailable enables saveAs_ only once report_ has started.
  */
 #include "window/trace_saver.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QSaveFile>
+#include <QStringList>
 #include <algorithm>
+#include <chrono>
+#include <memory>
+#include <ratio>
 
 #include "net/tracemod.h"
 #include "tracing/trace_json.h"
@@ -30,6 +40,8 @@
 constexpr const char* kSaveTraceText = "Save Trace As\u2026";
 // The path, a colon and the file's error string follow this prefix.
 constexpr const char* kUnableToSave = "Unable to save the trace to ";
+// The type a copied trace document carries beside its plain text.
+constexpr const char* kDocumentMimeType = "application/json";
 
 QString FromUtf8(std::string_view text) {
   // The explicit size means the view need not end in a null.
@@ -58,6 +70,100 @@
     if (filter == QLatin1String(known.filter)) return known;
   }
   return kSaveFilters[0];
+}
+
+// The run in `form`, in UTF-8: what a save writes and what a copy of the same form holds.
+QByteArray ContentOf(SavedForm form, const tracing::TraceReport& report,
+                     const QPlainTextEdit& display) {
+  return form == SavedForm::Document
+             ? QByteArray::fromStdString(tracing::TraceDocument(report, kToolName))
+             : SavedTraceText(report, display.toPlainText()).toUtf8();
+}
+
+// The hops as rows of cells, a heading row first. A hop that timed out has only its TTL: the
+// empty cells stay out of a spreadsheet's sums.
+QList<QStringList> HopRows(const tracing::TraceReport& report) {
+  QList<QStringList> rows;
+  rows << QStringList{QStringLiteral("TTL"), QStringLiteral("Round trip (ms)"),
+                      QStringLiteral("Address"), QStringLiteral("Host name")};
+  for (const tracing::HopRecord& hop : report.hops()) {
+    QString time;
+    QString address;
+    QString host;
+    if (hop.reply) {
+      const std::chrono::duration<double, std::milli> ms = hop.reply->roundTrip;
+      time = QString::number(ms.count(), 'f', 3);
+      address = FromUtf8(net::AddressToText(hop.reply->address));
+      // A tab or a line break in a name would split its cell.
+      if (hop.reply->hostName) host = FromUtf8(*hop.reply->hostName).simplified();
+    }
+    rows << QStringList{QString::number(hop.ttl), time, address, host};
+  }
+  return rows;
+}
+
+QString TabSeparated(const QList<QStringList>& rows) {
+  QString table;
+  for (const QStringList& row : rows) {
+    table += row.join(QLatin1Char('\t'));
+    table += QLatin1Char('\n');
+  }
+  return table;
+}
+
+QString HtmlTable(const QList<QStringList>& rows) {
+  QString table = QStringLiteral("<table>");
+  for (const QStringList& row : rows) {
+    table += QLatin1String("<tr>");
+    for (const QString& cell : row) {
+      table += QLatin1String("<td>") + cell.toHtmlEscaped() + QLatin1String("</td>");
+    }
+    table += QLatin1String("</tr>");
+  }
+  table += QLatin1String("</table>");
+  return table;
+}
+
+// Puts one copy of the run into `data`, in each format it is offered in.
+using FillCopy = void (*)(QMimeData& data, const tracing::TraceReport& report,
+                          const QPlainTextEdit& display);
+
+void FillText(QMimeData& data, const tracing::TraceReport& report, const QPlainTextEdit& display) {
+  data.setText(QString::fromUtf8(ContentOf(SavedForm::Text, report, display)));
+}
+
+void FillDocument(QMimeData& data, const tracing::TraceReport& report,
+                  const QPlainTextEdit& display) {
+  const QByteArray document = ContentOf(SavedForm::Document, report, display);
+  data.setText(QString::fromUtf8(document));
+  data.setData(QLatin1String(kDocumentMimeType), document);
+}
+
+void FillHops(QMimeData& data, const tracing::TraceReport& report,
+              const QPlainTextEdit& /*display*/) {
+  const QList<QStringList> rows = HopRows(report);
+  data.setText(TabSeparated(rows));
+  data.setHtml(HtmlTable(rows));
+}
+
+// The menu's copies, in the order offered.
+struct CopyItem {
+  const char* text;
+  const char* name;
+  FillCopy fill;
+};
+constexpr CopyItem kCopyItems[] = {
+    {"Copy Trace as Text", "copyTraceText", FillText},
+    {"Copy Trace as JSON", "copyTraceDocument", FillDocument},
+    {"Copy Hops as Table", "copyTraceHops", FillHops},
+};
+
+void CopyToClipboard(FillCopy fill, const tracing::TraceReport& report,
+                     const QPlainTextEdit& display) {
+  auto data = std::make_unique<QMimeData>();
+  fill(*data, report, display);
+  // The clipboard takes the data over.
+  QGuiApplication::clipboard()->setMimeData(data.release());
 }
 
 }  // namespace
@@ -129,11 +235,24 @@
 // Both must hold: SetAvailable(true) before any run has started leaves the action off.
 void TraceSaver::SetAvailable(bool available) { saveAs_->setEnabled(available && report_.started()); }
 
-// The display's own menu with the save beneath it; popped up, not run in a loop of its own.
+// The display's own menu with the copies and then the save beneath it; popped up, not run in a
+// loop of its own.
 void TraceSaver::ShowMenu(const QPoint& at) {
   QMenu* menu = display_.createStandardContextMenu(at);
-  // The menu owns the items from ItemFor, so they go when it closes.
+  // The menu owns the copies and the items from ItemFor, so they go when it closes.
   menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  for (const CopyItem& copy : kCopyItems) {
+    auto* item = new QAction(QLatin1String(copy.text), menu);
+    item->setObjectName(QLatin1String(copy.name));
+    // A run may be copied exactly when it may be saved.
+    item->setEnabled(saveAs_->isEnabled());
+    connect(item, &QAction::triggered, this, [this, fill = copy.fill] {
+      // The loop goes on while the menu is open: the record may have been cleared since.
+      if (report_.started()) CopyToClipboard(fill, report_, display_);
+    });
+    menu->addAction(item);
+  }
   menu->addSeparator();
   menu->addAction(ItemFor(*menu, *saveAs_));
   for (QAction* action : more_) menu->addAction(ItemFor(*menu, *action));
@@ -174,10 +293,7 @@
   if (QFileInfo(path).suffix().isEmpty()) {
     path += QLatin1Char('.') + QLatin1String(FilterOf(form).extension);
   }
-  const QByteArray content =
-      form == SavedForm::Document
-          ? QByteArray::fromStdString(tracing::TraceDocument(report_, kToolName))
-          : SavedTraceText(report_, display_.toPlainText()).toUtf8();
+  const QByteArray content = ContentOf(form, report_, display_);
   QSaveFile file(path);
   // A short write or a failed commit leaves any existing file as it was; QSaveFile drops the
   // partial copy.
